The lookup table in the find-control tests always searches from the top of the page. The other checks below the nested group cover one successful lookup and no failure. A failure message also should not send the reader to the wrong control, yet the tests never check what it must leave out. Please cover lookups that start at the group, both found and refused, and a wrong-type name carried by two controls. Messages should be checked for the parent searched and for misleading hints, and the ambiguous-name failure for its count and parent. The opening comment should mention the parent.

The `lookup` test is driven by three rows, and each of them calls `lookupControl<QCheckBox>` with `&form.page`. The starting point is therefore fixed, although a lookup is defined by a parent as much as by a type and a name. In `nestedControlIsFound`, one check does start at `form.group`, but it only confirms that `"account"` resolves to `form.second`. No check in these places looks at what a failed lookup says when the search began at the nested group.

The second weakness is that `errorParts` can only demand text. `lookupControl` adds a hint to its error when some other control below the parent carries the requested name, and that hint is what points a reader to a changed type. A hint naming a control outside the searched parent would be worse than none. With only positive `contains` checks, such a hint could appear in the "missing" row and the row would still pass.

I want both properties in the existing table and not in separate test functions. The steps are the same for each case: build a `Form`, look up a check box, compare `found`, inspect the error. A `fromGroup` column selects the parent, and an `absentParts` column lists text the error must not contain. A boolean is enough because `Form` has just two containers worth starting from, the page and the group. A parent name in the table would need a lookup of its own to resolve it, which is awkward in a test of lookups.

Take `"sirenInverse"` first. Today the "other type" row searches from the page and gets `no QCheckBox "sirenInverse" below QWidget "generalView" (the name is on: QLabel)`, of which it requires the type, the quoted name and the bare word `QLabel`. I tighten that last part to `the name is on: QLabel`, so that the class has to appear as the hint. The same name searched from the group gives `no QCheckBox "sirenInverse" below QGroupBox "sirenGroup"`. The label is a child of the page and not of the group, so the new row requires the group in the message and forbids both `QLabel` and `generalView`.

The group's own name is a useful boundary. `findChildren` looks at descendants and does not include the object it is called on, so asking for `"sirenGroup"` from the group finds no check box and also no other carrier of the name. The error is `no QCheckBox "sirenGroup" below QGroupBox "sirenGroup"`, without a hint. A search that wrongly counted the parent would report the name on a `QGroupBox`, and the forbidden `the name is on` catches that. I put the same forbidden text on the existing "missing" row, where `"sirenDelay"` belongs to nothing.

The other new failure is `"account"` requested as a `QCheckBox` from the page. Two line edits carry that name, so the hint reads `the name is on: QLineEdit, QLineEdit`. This is not the ambiguous case, because no control of the requested type matches. The row pins that both carriers are listed, and since they have the same class, the expected text does not depend on their order. I also add a successful row that finds `"sirenLowPower"` from the group, so `fromGroup` is exercised in both outcomes.

The ambiguous case stays in `nestedControlIsFound`, since it looks up `QLineEdit` and the table is tied to `QCheckBox`. Its present check asks for the word `ambiguous`, the type and the quoted name, but not for how many controls matched or where. For `"account"` from the page the message begins `2 controls QLineEdit "account" below QWidget "generalView"`, so a second check can require the count and the parent. I leave the existing check as it is.

All of this describes what `lookupControl` already does, so no helper has to change and the current expectations are kept or tightened. The opening comment mentions only the name and type, so I extend it to the parent. The negative loop prints the full error on failure, as the positive one does, because a bare failed `contains` would not show what the message actually claimed.

@@ -1,5 +1,6 @@
-// The tests' way to a control: one control per type and name, and a failure
-// that says which name and type were asked for when there is not exactly one.
+// The tests' way to a control: one control per type and name below a parent,
+// and a failure that says which name, type and parent were asked for when there
+// is not exactly one.
 
 #include "find_control.h"
 
@@ -47,30 +48,54 @@
 void TestFindControl::lookup_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fromGroup");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QStringList>("errorParts");
+    QTest::addColumn<QStringList>("absentParts");
 
-    QTest::newRow("one control") << QStringLiteral("sirenLowPower") << true << QStringList{};
-    QTest::newRow("missing") << QStringLiteral("sirenDelay") << false
+    QTest::newRow("one control") << QStringLiteral("sirenLowPower") << false << true << QStringList{} << QStringList{};
+    QTest::newRow("one control from the group")
+        << QStringLiteral("sirenLowPower") << true << true << QStringList{} << QStringList{};
+    QTest::newRow("missing") << QStringLiteral("sirenDelay") << false << false
                              << QStringList{QStringLiteral("QCheckBox"), QStringLiteral("\"sirenDelay\""),
-                                            QStringLiteral("QWidget \"generalView\"")};
-    QTest::newRow("other type") << QStringLiteral("sirenInverse") << false
+                                            QStringLiteral("QWidget \"generalView\"")}
+                             << QStringList{QStringLiteral("the name is on")};
+    QTest::newRow("other type") << QStringLiteral("sirenInverse") << false << false
                                 << QStringList{QStringLiteral("QCheckBox"), QStringLiteral("\"sirenInverse\""),
-                                               QStringLiteral("QLabel")};
+                                               QStringLiteral("the name is on: QLabel")}
+                                << QStringList{};
+    QTest::newRow("other type twice") << QStringLiteral("account") << false << false
+                                      << QStringList{QStringLiteral("the name is on: QLineEdit, QLineEdit")}
+                                      << QStringList{};
+    // The label is on the page, so a search of the group must not point to it.
+    QTest::newRow("outside the group")
+        << QStringLiteral("sirenInverse") << true << false
+        << QStringList{QStringLiteral("QCheckBox \"sirenInverse\" below QGroupBox \"sirenGroup\"")}
+        << QStringList{QStringLiteral("QLabel"), QStringLiteral("generalView")};
+    // The parent is where the search starts, not one of the controls searched.
+    QTest::newRow("the group itself")
+        << QStringLiteral("sirenGroup") << true << false
+        << QStringList{QStringLiteral("QCheckBox \"sirenGroup\" below QGroupBox \"sirenGroup\"")}
+        << QStringList{QStringLiteral("the name is on")};
 }
 
 void TestFindControl::lookup()
 {
     QFETCH(QString, name);
+    QFETCH(bool, fromGroup);
     QFETCH(bool, found);
     QFETCH(QStringList, errorParts);
+    QFETCH(QStringList, absentParts);
 
     Form form;
-    const ControlLookup<QCheckBox> result = lookupControl<QCheckBox>(&form.page, name);
+    const QWidget *parent = fromGroup ? form.group : &form.page;
+    const ControlLookup<QCheckBox> result = lookupControl<QCheckBox>(parent, name);
     QCOMPARE(result.control != nullptr, found);
     QCOMPARE(result.error.isEmpty(), found);
     for (const QString &part : errorParts)
         QVERIFY2(result.error.contains(part), qPrintable(result.error));
+    for (const QString &part : absentParts)
+        QVERIFY2(!result.error.contains(part), qPrintable(result.error));
 }
 
 void TestFindControl::nestedControlIsFound()
@@ -82,6 +107,9 @@
     QVERIFY(!twice.control);
     QVERIFY2(twice.error.contains(QStringLiteral("ambiguous")) && twice.error.contains(QStringLiteral("QLineEdit"))
                  && twice.error.contains(QStringLiteral("\"account\"")),
+             qPrintable(twice.error));
+    QVERIFY2(twice.error.contains(QStringLiteral("2 controls"))
+                 && twice.error.contains(QStringLiteral("below QWidget \"generalView\"")),
              qPrintable(twice.error));
     // Below the group the name is unique again.
     QCOMPARE(lookupControl<QLineEdit>(form.group, QStringLiteral("account")).control, form.second);
